The telnet tests check that a new connection drops an unfinished command, but not that it forgets the options settled on the previous one. If that state survived, a reconnected host's offer would go unanswered. Tests should pin fresh negotiation down, in the protocol and over a real connection.

The present test for a second connection sends plain text, `login\xF0:`, and checks only that the text arrives. That proves the pending bytes of the first connection are gone, but it says nothing about options. `TTelnetProtocol` keeps a state per option so that a repeated request goes unanswered, and `Reset`, which `TTelnetClient` runs from `StartingConnection`, promises to forget that state as well. If `Reset` cleared only the pending bytes, the `login` check would still pass.

Such a fault would matter to a user. Suppose the first connection agrees to ECHO and the host of the second one sends `\xFF\xFB\x01` again. With a stale state the client treats the option as already in force and stays silent, so the host never gets its `\xFF\xFD\x01`. With the state forgotten, the answer is `\xFF\xFD\x01` both times.

I want this checked at two levels. On `TTelnetProtocol` alone, I parse WILL ECHO and DO NAWS in one block, `\xFF\xFB\x01\xFF\xFD\x1F`, call `Reset`, and parse the same block again. Both rounds must reply `\xFF\xFD\x01\xFF\xFC\x1F`. Using one agreed and one refused option covers both flags of the option state, and also both sides, because WILL concerns the host and DO concerns this terminal. The table of parse cases does not suit this, since a case there is only blocks and expected results and has no step for a reset.

The second check goes through `TTelnetClient` and the loopback peer, because a correct `Reset` is of no use if `Open` does not lead to it. It opens, receives the ECHO offer, answers and closes, twice over. `Received` gives what the current client has sent, so each connection should show exactly three bytes. I keep this apart from the `login` test so that a failure tells whether pending bytes or option state survived. The program should already behave this way, so only tests are needed.

@@ -123,6 +123,18 @@
   EXPECT_EQ(protocol.PendingCount(), 0u);
 }
 
+// After a reset an agreed and a refused option are both answered as if for the first time.
+TEST(TelnetProtocol, ResetForgetsAgreedAndRefusedOptions) {
+  TTelnetProtocol protocol;
+  std::string reply;
+  std::string data;
+  for (int round = 0; round < 2; ++round) {
+    protocol.Parse("\xFF\xFB\x01\xFF\xFD\x1F", reply, data);  // WILL ECHO, DO NAWS
+    EXPECT_EQ(reply, "\xFF\xFD\x01\xFF\xFC\x1F") << "round " << round;
+    protocol.Reset();
+  }
+}
+
 TEST_F(TelnetClient, AnswersReachTheHostAndSplitSequencesJoin) {
   Client.Open();
   ASSERT_TRUE(Peer.WaitForConnections(1));
@@ -163,6 +175,17 @@
   ASSERT_TRUE(Peer.WaitForConnections(2));
   Peer.Send("login\xF0:");
   ASSERT_TRUE(WaitUntil([&] { return Text == "alogin\xF0:"; })) << Text;
+}
+
+TEST_F(TelnetClient, NewConnectionNegotiatesOptionsAnew) {
+  for (int connection = 1; connection <= 2; ++connection) {
+    Client.Open();
+    ASSERT_TRUE(Peer.WaitForConnections(connection));
+    Peer.Send("\xFF\xFB\x01");  // WILL ECHO
+    ASSERT_TRUE(Peer.WaitForReceived(3)) << "connection " << connection;
+    EXPECT_EQ(Peer.Received(), "\xFF\xFD\x01") << "connection " << connection;
+    Client.Close();
+  }
 }
 
 namespace {
